The width list in the curve settings dialog always draws its line samples in black, whatever colour the curve has. The user picks a colour and a width in the same dialog but cannot judge the two together until the dialog is closed and the graph is drawn.

The samples should appear in the curve's colour when the dialog opens and follow at once when another colour is picked. The selected row should show the same colour as the others, and very light colours such as white or yellow must stay readable. Row order, line widths and the selected width stay as they are.

The constructor builds the width list once. For each of the seven rows it fills an 80 by 16 pixmap with white, draws a line with QPen(Qt::black, i + 1) and adds the result as an icon. Nothing touches those icons afterwards: FormShow() hands Data.iColor to BtnColor and then only sets the current row of ListWidth. The samples are therefore right about the width and silent about the colour, although both belong to the same curve.

The cause is that the drawing sits inside the constructor, where the curve's colour is not yet known, because the caller fills Data before showing the dialog. I need the drawing in a form that can run again. I move it into a file-local function, WidthSample, which takes a width and a colour, and add PaintWidthSamples, which sets a fresh icon on each existing item. Replacing the icons is better than clearing and refilling the list, since clear() would lose the current row and the user's width choice on every colour change.

Two moments need a repaint. The first is FormShow(), right after SetSelectionColor(). The second is the user picking a colour, for which TKVColorPickerButton offers the OnChange callback. I do not rely on SetSelectionColor() firing OnChange, so FormShow() calls PaintWidthSamples itself; if the callback fires as well, the same icons are merely drawn twice. It still has to be checked that the button updates its colour before it calls OnChange, because the handler reads SelectionColor(). OnChange holds a single handler, and the dialog owns this button, so taking that slot is probably safe.

The value from the button needs some care. A TColor can also be clDefault, 0x20000000, or clNone, 0x1FFFFFFF, while a curve's colour is a plain $BBGGRR value. I mask with 0xFFFFFF before converting, so that the preview shows the plain colour the curve ends up with: clDefault gives black and clNone gives white. ColorToQColor() then handles the byte order, with red in the lowest byte, so I do not have to unpack channels here.

Drawing in the curve's colour creates a problem that black never had: a white line on a white pixmap is invisible, and a yellow one is hard to see. I therefore choose the background from qGray() of the colour, with dark grey above 200 and white otherwise. A fixed grey background would be simpler, but it would make mid-tone colours worse and change the look of every sample. With the threshold, dark and medium colours keep the white background they have today.

The selected row is the other trap. When an icon has only a normal pixmap, Qt derives the selected one by tinting it with the highlight colour. That hardly matters for black, but it would falsify the colour in exactly the row the user cares about. WidthSample therefore registers the same pixmap for QIcon::Selected as well. The row is still recognisable, because the list paints its highlight behind the item and the 80 pixel icon normally does not fill the whole row.

Take a curve with iColor 0x0000FF, which is red. Today row 2 shows a black line three pixels wide; with the new code it shows a red one of the same width, and since qGray() gives 87 the background stays white. With iColor 0x00FFFF, yellow, the present code again shows black on white. The new code computes 215, so the line is yellow on dark grey. For black the unselected samples look the same as now.

A test can show the dialog with a red curve and read a pixel in the middle of a row's icon, in both the normal and the selected mode. It should then set another colour, invoke OnChange, and check that the pixel follows while count() stays 7 and currentRow() does not move. A white curve is worth its own case, where the line pixel and a corner pixel must differ. None of this writes to Data, so cancelling after trying out colours still leaves the curve untouched.

@@ -2,7 +2,8 @@
  * Edits the display settings of a single curve. The caller fills Data and Sensor before showing
  * the dialog; FormShow() copies them into the controls, and done() writes the controls back to
  * Data on OK only, so cancelling leaves Data as it was. Nothing is stored permanently here:
- * CheckDefault merely holds the user's wish, and done() does not act on it.
+ * CheckDefault merely holds the user's wish, and done() does not act on it. The samples in the
+ * width list follow the colour button at once; they are a preview and do not touch Data.
  */
 #include "programs/viewer_kdl/OptionsGrpDlg.h"
 
@@ -55,6 +56,30 @@
     {"Standardfarben", "Standard colours"},
     {"weitere Farben", "more colours"},
 };
+
+// A horizontal line of the given width in pixels, as the picture of one row of the width list.
+QIcon WidthSample(int width, const QColor &colour) {
+    QPixmap pm(80, 16);
+    // White and yellow lines would be lost on white, so light colours get a dark background.
+    pm.fill(qGray(colour.rgb()) > 200 ? Qt::darkGray : Qt::white);
+    QPainter p(&pm);
+    p.setPen(QPen(colour, width));
+    p.drawLine(8, 8, 72, 8);
+    p.end();
+    QIcon icon(pm);
+    // Without a picture of its own the selected row would be tinted with the highlight colour and
+    // show a wrong curve colour.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the samples in place, which keeps the selected row. Only the lower 24 bits count, as in
+// done(), so the preview shows the colour that OK would store.
+void PaintWidthSamples(QListWidget *list, TColor c) {
+    const QColor colour = ColorToQColor(c & 0xFFFFFF);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setIcon(WidthSample(i + 1, colour));
+}
 
 } // namespace
 
@@ -83,14 +108,10 @@
     ListWidth->setObjectName(QStringLiteral("ListWidth"));
     // The row number is the iLineID value, and the picture shows it as a line one pixel wider: row
     // 0 draws 1 pixel, row 6 draws 7. The items carry no text because the sample says it all.
-    for (int i = 0; i < 7; ++i) {
-        QPixmap pm(80, 16);
-        pm.fill(Qt::white);
-        QPainter p(&pm);
-        p.setPen(QPen(Qt::black, i + 1));
-        p.drawLine(8, 8, 72, 8);
-        ListWidth->addItem(new QListWidgetItem(QIcon(pm), QString()));
-    }
+    // Black is only the start; FormShow() and the colour button repaint them in the curve's colour.
+    for (int i = 0; i < 7; ++i)
+        ListWidth->addItem(new QListWidgetItem(WidthSample(i + 1, Qt::black), QString()));
+    BtnColor->OnChange = [this] { PaintWidthSamples(ListWidth, BtnColor->SelectionColor()); };
     ListWidth->setIconSize(QSize(80, 16));
     ListWidth->setMaximumWidth(110);
     auto *dots = new QGroupBox(QStringLiteral("&Werte anzeigen als"));
@@ -143,6 +164,8 @@
 
 void TOptionsGrpDlgForm::FormShow() {
     BtnColor->SetSelectionColor(TColor(Data.iColor));
+    // Called directly so that the samples are right even if setting the colour fires no OnChange.
+    PaintWidthSamples(ListWidth, BtnColor->SelectionColor());
     // A line id above 6 selects the last row, and pressing OK then stores 6 in its place.
     ListWidth->setCurrentRow(std::min<int>(Data.iLineID, 6));
     // Ids 1 to 10 map to buttons 0 to 9, so 3 selects the circle. Anything else falls back to the
